A playlist entry is counted as missing when its name holds accented letters in a different Unicode form than the file on disk. Playlists written on macOS often store "é" as "e" plus a combining accent, while the file copied to Linux is usually named with the single character. Both look the same on screen, so the user sees a missing clip right beside the file. When such an entry is not found as it is today, find its file with the entry's name fully composed or fully decomposed. Entries that are found today must keep their file, and missing entries must keep their text.

In `takeIn`, the resolver's candidates go to `fileFor` once, and an empty answer makes the entry miss. `fileFor` looks for names as written, then ignoring letter case, then by the tail of a Windows name. The lookup that ignores case compares case-folded names, and case folding does not bring composed and decomposed letters together. So two spellings of the same visible name stay different byte strings at each of these steps.

Take an M3U entry `Café/a.wav` whose "é" is stored decomposed, which is the bytes 65 CC 81, while the folder on disk uses the composed letter, C3 A9. Today `fileFor` returns an empty array, `found.isEmpty()` holds, and `takeIn` returns with `entryMissing` still set. With the new lines the first call still returns nothing, but the second call receives the name with C3 A9 and finds the file, so the clip sink gets the name as the disk holds it. The reverse case, a composed entry and a decomposed name on disk, passes through form C without producing a name and is found with form D.

The simplest place for this is around the call to `fileFor`, not inside its steps. If I build a second `Candidates` in the other form and hand it to the same function, the case-insensitive lookup and the Windows tail apply to it without being written again. An entry naming `C:\Music\Café\a.wav` gains from this as much as a relative one, because `inNormalForm` also converts `windowsTail`. An ENTRYREF goes through the same call, so a referenced playlist is found this way too.

An alternative is to normalise inside `LetterCaseLookup::folded`, so that the keys of both sides agree. That would also cover a path whose components use different forms, but it changes the lookup for everyone. Two files in one folder that differ only in form would then share a key, and an entry that finds one of them today while ignoring case could become ambiguous. Trying the other forms only after the existing search has failed cannot change a result that is already found. The price is that a path mixing both forms on disk is still not matched, which I accept for a fallback of this size.

Only the entry's own part of a name may be converted. `baseLengths` gives the length of the part that is not the entry's own, such as the playlist's folder, and that folder is known to be spelled as the disk has it. If the playlist lies in a folder with a decomposed name, converting the whole path would break a prefix that is right. `normalForm` therefore copies the first `from` bytes untouched and converts the rest. The tail has no such prefix, so it is converted from 0.

Cost matters because a playlist may hold thousands of missing entries. Text with no byte of 0x80 or above is the same in both forms, so `normalForm` returns empty after a scan and converts nothing. A name that is already in the requested form is dropped as well, since it has been tried. When nothing remains, `count` is 0 and the tail is empty, so `fileFor` has nothing to look up.

The text of a missing entry does not change, because `entryNotFound` is set from the original candidates before the search. The check against `m_playlists` still follows the search, so a playlist already read in this Load is not accepted as a clip when it is reached through another form. The class comment in the header lists the search order and does not mention this last step. I leave the header alone and state the rule next to the loop.

Tests should pin down both directions, with the accented letter once in a folder name and once in a file name. One case should use a Windows absolute name found by its tail, and one a playlist whose own folder has a decomposed name. Another should hold both spellings side by side in one folder and expect each entry to get the file it spells. A last one should check that an accented entry with no file still reports its text as written. These tests need a file system that keeps the two forms apart, as the usual Linux ones do.

@@ -17,6 +17,11 @@
 // Entries between progress checks: stat() calls on a slow file system must not keep the
 // window from answering.
 constexpr int kEntriesPerProgressCheck = 256;
+
+// The Unicode forms a name not found as written is looked for in: letters with their accents
+// composed (as most systems write them), then decomposed (as macOS often does).
+constexpr QString::NormalizationForm kNormalForms[] = {QString::NormalizationForm_C,
+                                                       QString::NormalizationForm_D};
 
 // Whether `name` (as the file system stores it, UTF-8) is a regular file; a symbolic link to
 // one counts, a folder does not.
@@ -29,6 +34,21 @@
         return false;
     identity = {info.st_dev, info.st_ino};
     return true;
+}
+
+// `name` (UTF-8) with what follows its first `from` bytes brought into `form`; empty when it
+// is in that form already.
+QByteArray normalForm(const QByteArray& name, qsizetype from, QString::NormalizationForm form)
+{
+    const QByteArrayView own = QByteArrayView(name).sliced(from);
+    // ASCII is the same in every form.
+    if (std::none_of(own.begin(), own.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return {};
+    const QByteArray changed = QString::fromUtf8(own).normalized(form).toUtf8();
+    if (QByteArrayView(changed) == own)
+        return {};
+    return name.first(from) + changed;
 }
 
 // The text of an entry that names no local file (a web address, say), its escapes decoded.
@@ -51,6 +71,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// The candidates that read differently in `form`, in that form; their bases stay as they are.
+PlaylistEntryResolver::Candidates
+inNormalForm(const PlaylistEntryResolver::Candidates& written, QString::NormalizationForm form)
+{
+    PlaylistEntryResolver::Candidates other;
+    for (int i = 0; i < written.count; ++i) {
+        const qsizetype baseLength = written.baseLengths[size_t(i)];
+        const QByteArray name = normalForm(written.names[size_t(i)], baseLength, form);
+        if (name.isEmpty())
+            continue;
+        other.names[size_t(other.count)] = name;
+        other.baseLengths[size_t(other.count)] = baseLength;
+        ++other.count;
+    }
+    other.windowsTail = normalForm(written.windowsTail, 0, form);
+    return other;
+}
+
 } // namespace
 
 // One playlist file being read: its names are resolved against its own folder.
@@ -125,7 +163,13 @@
     if (!file.entryMissing)
         return; // an earlier reference of this entry named its clip
     Identity identity;
-    const QByteArray found = fileFor(candidates, file, identity);
+    QByteArray found = fileFor(candidates, file, identity);
+    // Only a name found nowhere is looked for in another Unicode form, in all the same places.
+    for (const QString::NormalizationForm form : kNormalForms) {
+        if (!found.isEmpty())
+            break;
+        found = fileFor(inNormalForm(candidates, form), file, identity);
+    }
     // A playlist read in this Load is never a clip, nor read again.
     if (found.isEmpty() || m_playlists.count(identity) > 0)
         return;
